The tests barely check what a path resolves to, apart from whether it lies in the folder. Pin down full resolution for the listed root, a link at the path's end, paths that lead outside, and refused paths, so a regression there cannot pass unnoticed.

The check on `resolved` just before `BeforeAScanTheRootIsTakenAsGiven` passes "/home/u/notes/alias/../c.md" and expects "/data/notes/c.md". The ".." cancels `alias` during standardization, so that input shows the root being replaced but never a link inside the folder. The header promises more: every known link on the path is replaced by its target, and the result is empty for a relative path, a NUL, or links that lead round in a circle. The opening comment likewise says that a path ending outside has no relative path, but not that such a path can still be resolved.

The difference matters because `resolved` and `relativePath` answer different questions. If `resolved` wrongly returned nothing for a path outside the folder, `relativePath` would still correctly return nothing, so checks on relative paths could not reveal the mistake. I therefore want direct expectations on `resolved`, in a test of their own. Adding a second expected value to each relative-path case would mix the two questions and make the failures harder to read.

Two inputs show the gap. For "/home/u/notes/out/passwd" the new expectation is "/etc/passwd", whereas the existing `alias/../c.md` check would still pass if that result were empty. For "/home/u/notes/alias" the expectation is "/data/notes/sub", which covers a link as the last component, where nothing follows it. The bare root must give "/data/notes", and "/data/notesx/a.md" must come back unchanged, because it shares only the root's letters.

The refusals need the same precision: the circular link, the relative "notes/a.md" and the path with a NUL must each give `std::nullopt`. The NUL case needs a `std::string` with the explicit length 15, since a plain literal would stop at the NUL and test "/data/notes/a" instead. All of these expectations follow from the header's contract, so the implementation probably needs no change. The opening comment should mention resolution outside the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is turned into one relative to an opened folder, using the links a scan
  * recorded and made-up paths, with no disk access in the tests themselves. A path may start from
- * the listed root or the resolved one; one that ends outside the folder has no relative path.
+ * the listed root or the resolved one; one that ends outside the folder has no relative path,
+ * though it still resolves to the place it leads to.
  */
 #include "Workspace/FolderResolution.hpp"
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(resolution.resolved("/home/u/notes/alias/../c.md"), "/data/notes/c.md");
 }
 
+TEST(FolderResolution, ResolvesPathsInsideAndOutsideTheFolder)
+{
+    const FolderResolution resolution = scanned();
+    // The root as listed and a link at the very end of a path are replaced too.
+    EXPECT_EQ(resolution.resolved("/home/u/notes"), "/data/notes");
+    EXPECT_EQ(resolution.resolved("/home/u/notes/alias"), "/data/notes/sub");
+    // Outside the folder there is no relative path, but still a resolved one.
+    EXPECT_EQ(resolution.resolved("/home/u/notes/out/passwd"), "/etc/passwd");
+    EXPECT_EQ(resolution.resolved("/data/notesx/a.md"), "/data/notesx/a.md");
+    // A circle of links, a relative path and a NUL byte lead nowhere.
+    EXPECT_EQ(resolution.resolved("/home/u/notes/loop/a.md"), std::nullopt);
+    EXPECT_EQ(resolution.resolved("notes/a.md"), std::nullopt);
+    EXPECT_EQ(resolution.resolved(std::string("/data/notes/a\0b", 15)), std::nullopt);
+}
+
 TEST(FolderResolution, BeforeAScanTheRootIsTakenAsGiven)
 {
     const FolderResolution given("/home/u/notes/");
